The key tests say too little when they fail, and they leave combinations of keys untested. A failed check of the status line stops the operator's script without naming the entry or the text that stood there, and the group test just returns false when a slot gets the wrong answer. Both should report what they found. Automatic confirmation should also be covered with a pattern, a hint, a number, a choice, a replaced default and an extra button. Defaults need cases beside other keys, three more refused configurations need their codes checked, and groups need plain entries and an OK click covered.

The operator's script reads panel 0's status line through `told`, and the cases wrap that in a bare `assert`. In Lua, an `assert` without a second argument fails with "assertion failed!" and nothing more. So if the Pattern case goes wrong after the entry "AB", I learn that some check failed, but neither which entry it followed nor what the line said. The same applies to the length, number and choice cases that look for a text.

The group test has a similar weakness. Its sequence returns the conjunction of three comparisons, so one wrong slot and three wrong slots look the same: the sequence returns false. I would have to search the rest of the station's output to find out which slot received which entry.

The second problem is coverage. Under `autoConfirm = true` there are three cases: a plain entry, a length that refuses "A" first, and a default confirmed by an empty scan. A pattern, a number range and an ambiguous choice are each covered with an OK click, but not with a panel that ends by itself. That is where a mistake would hurt most, because a panel that ends on a refused entry hands the sequence a bad value without any click.

For the messages I put two local functions beside `told` in the operator's script. `refused(entry, pattern)` scans the entry and expects the status line to match the pattern. `accepted(entry)` scans it and expects the line to be empty. Both read the line once into a local, so the message shows exactly the text that was judged.

Take the Pattern case and suppose the line read "Too short" after "AB". At present `told():find("form")` gives nil and the script stops with "assertion failed!". With `refused("AB", "form")` the same nil stops it with "after 'AB' the status line reads 'Too short'". When the text does contain "form", both versions go on to "12" and expect an empty line, so the check is as strict as before.

I considered turning the actions into a C++ list of steps with an entry and an expected text. That would need a small generator for the Lua script, and cases that do something else, such as reading the entry's own text, would still need raw script. Two Lua functions keep `acts` a plain script and shorten the cases that use them, so I prefer that.

I do not turn every scan into a checked one. In the Number case, "3.55" stays a plain scan, because no existing check fixes what the status line says after it, and the same goes for "3,5" in the locale case. `accepted` is used only with a pattern, since that is the configuration for which the empty line is already pinned. I would rather not invent an expectation about the other keys.

`accepted` is also wrong for the cases that end by themselves. Once the entry is taken, the panel may already be gone when the script asks for its status line, and the check would then depend on timing. Those cases therefore use `refused` for the entry that must keep the panel open and a plain `operator.scan` for the one that ends it. The comment above that suite should say so, otherwise someone will tidy the scans into a flaky test.

The new ending cases combine behaviour that is already pinned separately. With limits 3 and 4 and one decimal, "5" must be told "3.0 to 4.0 V" and "3.5" must come back as "3.5". With Red, Rose and Green, "r" must be told of 2 choices and "ro" must give Rose. Reading the status line after the refusal also shows that the panel still stands, which the existing case with a length of 2 proves only indirectly through its answer. The new case with the hint "Two" makes that explicit.

One more ending case sits opposite a refusal. `autoConfirm = true` with only a "Done" button is refused with 118, so a list of "OK" and "Done" should be allowed and the panel should end on the entry "AB". If the check for the OK button ever became too strict, for example by refusing any list of buttons, this case would catch it.

For the clicked cases I add defaults beside other keys: a pattern with default "12" replaced by "34", a number whose default 3.2 gives way to "3.5" after a refused "5", and a choice whose default is either kept or replaced. A default next to a placeholder must still come back as "A1". A number below its lower limit completes the range, since "5" only tries the upper side.

The refused configurations get three variants within families whose codes are already expected. Choices 'a', 'b', 'a' repeat a value without the two being neighbours, which a comparison of adjacent items would miss. A default of three characters against a length of 2 tests the longer side, while the present case tests the shorter one. The number 1 for `autoConfirm` matters because Lua treats it as true, yet it is no boolean, so 118 should still follow.

For groups I move the shared run into `askGroup`, which takes the configuration, the actions and the three expected answers joined by blanks. For the existing test the expected text is "A X Y". If S3 wrongly kept its default, the present sequence would only return false, while the new one fails with "got A X C". None of the expected values contains a blank and the join adds exactly two, so a match still means that every slot is right. A missing answer shows up as "nil".

Two group tests then cost only a few lines each. Without defaults, "X", "Y" and "Z" must reach S1, S2 and S3 in that order and the last one must end the panel. With a default for each slot and no automatic confirmation, the OK click on G1 must return "A B C", and `Acknowledge` already performs exactly that click. The existing group test keeps its name, its entries and its expected answers.

@@ -22,7 +22,8 @@
 {
     const char *name;
     const char *config; ///< Besides "input".
-    const char *acts;   ///< The operator's script once the panel stands there.
+    const char *acts;   ///< The operator's script once the panel stands there; it may call
+                        ///< told(), refused() and accepted() of the fixture's script.
     const char *answer; ///< Of the label SN as Lua tells it; the error's code for a refused configuration.
 };
 
@@ -56,10 +57,22 @@
             return true
         )")
                               .arg(GetParam().config, QStringLiteral("[[%1]]").arg(GetParam().answer)));
-        // told reads the text of panel 0's status line. %2 is the case's actions and %3 the way
-        // the panel ends; both waits allow 30 seconds.
+        // told reads the text of panel 0's status line. refused scans an entry and expects a status
+        // that fits the Lua pattern; accepted scans one and expects an empty status. Both say what
+        // stood there instead. %2 is the case's actions and %3 the way the panel ends; both waits
+        // allow 30 seconds.
         station.operatorDoes(QStringLiteral(R"(
             local function told() return operator.tree("0-StatusLine").text end
+            local function refused(entry, pattern)
+                operator.scan(entry)
+                local text = told()
+                assert(text:find(pattern), "after '" .. entry .. "' the status line reads '" .. text .. "'")
+            end
+            local function accepted(entry)
+                operator.scan(entry)
+                local text = told()
+                assert(text == "", "after '" .. entry .. "' the status line reads '" .. text .. "'")
+            end
             operator.waitForPanel("%1", 30)
             %2
             %3
@@ -105,26 +118,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, AskKeysAnswered,
     ::testing::Values(
-        Case{"Pattern", "pattern = '[0-9]+'",
-             R"(operator.scan("AB") assert(told():find("form")) operator.scan("12") assert(told() == ""))",
-             "12"},
+        Case{"Pattern", "pattern = '[0-9]+'", R"(refused("AB", "form") accepted("12"))", "12"},
+        Case{"PatternBesideADefault", "pattern = '[0-9]+', default = '12'",
+             R"(refused("AB", "form") accepted("34"))", "34"},
         Case{"HintOfALength", "length = 3, hint = 'Three'",
-             R"(operator.scan("AB") assert(told():find("^Three")) operator.scan("ABC"))", "ABC"},
-        Case{
-            "Number", "number = { min = 3, max = 4, decimals = 1, unit = 'V' }",
-            R"(operator.scan("5") assert(told():find("3.0 to 4.0 V")) operator.scan("3.55") operator.scan("3.5"))",
-            "3.5"},
+             R"(refused("AB", "^Three") operator.scan("ABC"))", "ABC"},
+        Case{"Number", "number = { min = 3, max = 4, decimals = 1, unit = 'V' }",
+             R"(refused("5", "3.0 to 4.0 V") operator.scan("3.55") operator.scan("3.5"))", "3.5"},
+        Case{"NumberBelowItsLimits", "number = { min = 3, max = 4, decimals = 1, unit = 'V' }",
+             R"(refused("2", "3.0 to 4.0 V") operator.scan("3.5"))", "3.5"},
+        Case{"NumberBesideADefault", "default = 3.2, number = { min = 3, max = 4, decimals = 1, unit = 'V' }",
+             R"(refused("5", "3.0 to 4.0 V") operator.scan("3.5"))", "3.5"},
         Case{"NumberOfALocaleWithoutAComma", "number = {}", R"(operator.scan("3,5") operator.scan("7"))",
              "7.0"},
         Case{"ChoiceScanned", "choices = { 'Red', 'Green' }", R"(operator.scan("Green"))", "Green"},
         Case{"ChoiceByItsBeginning", "choices = { 'Red', 'Rose', 'Green' }",
-             R"(operator.scan("r") assert(told():find("2 of the choices")) operator.scan("ro"))", "Rose"},
+             R"(refused("r", "2 of the choices") operator.scan("ro"))", "Rose"},
         Case{"ChoiceWithBlanksAndQuotes", "choices = { 'a \"b\" c', '\195\132' }", R"(operator.scan("a"))",
              "a \"b\" c"},
         Case{"DefaultConfirmedByOk", "default = 'A1'", "", "A1"},
         Case{"DefaultConfirmedByReturn", "default = 'A1'", R"(operator.scan(""))", "A1"},
         Case{"DefaultReplaced", "default = 'A1'", R"(operator.scan("B"))", "B"},
         Case{"DefaultOfANumber", "default = 2, number = { decimals = 0 }", "", "2"},
+        Case{"DefaultOfAChoice", "default = 'Green', choices = { 'Red', 'Green' }", "", "Green"},
+        Case{"DefaultOfAChoiceReplaced", "default = 'Green', choices = { 'Red', 'Green' }",
+             R"(operator.scan("Red"))", "Red"},
+        Case{"DefaultBesideAPlaceholder", "default = 'A1', placeholder = 'Scan the label'", "", "A1"},
         Case{"PlaceholderIsNoText", "placeholder = 'Scan the label'",
              R"(assert(operator.tree("0-SN").text == ""))", ""},
         Case{"PlaceholderBesideAnEntry", "placeholder = 'Scan the label', length = 2",
@@ -134,14 +153,29 @@
 
 // With autoConfirm the panel ends after an accepted entry. In AutoConfirmAfterARefusal, "A" is too
 // short for length 2 and keeps the panel open until "AB". An empty scan confirms the default.
-INSTANTIATE_TEST_SUITE_P(Keys, AskKeysEnding,
-                         ::testing::Values(Case{"AutoConfirm", "autoConfirm = true", R"(operator.scan("AB"))",
-                                                "AB"},
-                                           Case{"AutoConfirmAfterARefusal", "autoConfirm = true, length = 2",
-                                                R"(operator.scan("A") operator.scan("AB"))", "AB"},
-                                           Case{"AutoConfirmOfADefault", "autoConfirm = true, default = 'A1'",
-                                                R"(operator.scan(""))", "A1"}),
-                         NameOf);
+// The entry that ends the panel is scanned without accepted(), because the status line may be
+// gone with the panel by then.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AskKeysEnding,
+    ::testing::Values(
+        Case{"AutoConfirm", "autoConfirm = true", R"(operator.scan("AB"))", "AB"},
+        Case{"AutoConfirmAfterARefusal", "autoConfirm = true, length = 2",
+             R"(operator.scan("A") operator.scan("AB"))", "AB"},
+        Case{"AutoConfirmAfterAHint", "autoConfirm = true, length = 2, hint = 'Two'",
+             R"(refused("A", "^Two") operator.scan("AB"))", "AB"},
+        Case{"AutoConfirmOfAPattern", "autoConfirm = true, pattern = '[0-9]+'",
+             R"(refused("AB", "form") operator.scan("12"))", "12"},
+        Case{"AutoConfirmOfANumber",
+             "autoConfirm = true, number = { min = 3, max = 4, decimals = 1, unit = 'V' }",
+             R"(refused("5", "3.0 to 4.0 V") operator.scan("3.5"))", "3.5"},
+        Case{"AutoConfirmOfAChoice", "autoConfirm = true, choices = { 'Red', 'Rose', 'Green' }",
+             R"(refused("r", "2 of the choices") operator.scan("ro"))", "Rose"},
+        Case{"AutoConfirmOfADefault", "autoConfirm = true, default = 'A1'", R"(operator.scan(""))", "A1"},
+        Case{"AutoConfirmOfAReplacedDefault", "autoConfirm = true, default = 'A1'",
+             R"(operator.scan("B"))", "B"},
+        Case{"AutoConfirmBesideAnotherButton", "autoConfirm = true, button = { 'OK', 'Done' }",
+             R"(operator.scan("AB"))", "AB"}),
+    NameOf);
 
 // Codes follow what is wrong. 115 covers an empty or a repeated choice list. 116 covers a default
 // that its own pattern or length refuses. 118 covers an autoConfirm that is no boolean, or one
@@ -154,34 +188,59 @@
                       Case{"NumberWithSwappedLimits", "number = { min = 2, max = 1 }", "", "114"},
                       Case{"NoChoices", "choices = {}", "", "115"},
                       Case{"ChoiceTwice", "choices = { 'a', 'a' }", "", "115"},
+                      Case{"ChoiceTwiceApart", "choices = { 'a', 'b', 'a' }", "", "115"},
                       Case{"DefaultThatWouldBeRefused", "default = 'A', pattern = '[0-9]+'", "", "116"},
                       Case{"DefaultOfAnotherLength", "default = 'A', length = 2", "", "116"},
+                      Case{"DefaultLongerThanTheLength", "default = 'ABC', length = 2", "", "116"},
                       Case{"PlaceholderThatIsNoText", "placeholder = {}", "", "117"},
                       Case{"AutoConfirmThatIsNoTruth", "autoConfirm = 'yes'", "", "118"},
+                      Case{"AutoConfirmThatIsANumber", "autoConfirm = 1", "", "118"},
                       Case{"AutoConfirmWithoutOk", "autoConfirm = true, button = { 'Done' }", "", "118"}),
     NameOf);
 
-TEST(AskKeysOfAGroup, DefaultsAreConfirmedAndTheLastEntryEndsThePanel)
+/// Asks a group for the inputs S1, S2 and S3 under the configuration, lets the operator act and expects
+/// the three answers, which are given in this order with a blank between them.
+void askGroup(const QString &config, const QString &acts, const QString &answers)
 {
     StationRun station;
-    // Defaults fill S1 and S3. The empty scan confirms S1's "A", then "X" and "Y" go to S2 and S3,
-    // so S3's default "C" is replaced. With autoConfirm, that last entry ends the panel.
-    station.slotNames({"S1", "S2", "S3"}).perGroup(R"(
-        local answer, problem = showGroupView(groupNumber, {
-            input = { "S1", "S2", "S3" }, default = { S1 = "A", S3 = "C" }, autoConfirm = true })
+    station.slotNames({"S1", "S2", "S3"}).perGroup(QStringLiteral(R"(
+        local config = { %1 }
+        config.input = { "S1", "S2", "S3" }
+        local answer, problem = showGroupView(groupNumber, config)
         assert(problem == nil, problem and problem.message)
-        return answer.S1 == "A" and answer.S2 == "X" and answer.S3 == "Y"
-    )");
-    station.operatorDoes(R"(
+        local got = tostring(answer.S1) .. " " .. tostring(answer.S2) .. " " .. tostring(answer.S3)
+        assert(got == "%2", "got " .. got)
+        return true
+    )")
+                                                       .arg(config, answers));
+    station.operatorDoes(QStringLiteral(R"(
         operator.waitForPanel("G1", 30)
-        operator.scan("")
-        operator.scan("X")
-        operator.scan("Y")
+        %1
         operator.waitForPanelGone("G1", 30)
-    )");
+    )")
+                             .arg(acts));
     station.passes();
     // Checks the outcome of group G1, the group that showed the panel.
     EXPECT_EQ(station.outcome("G1"), "passed") << station.everything().toStdString();
 }
 
+TEST(AskKeysOfAGroup, DefaultsAreConfirmedAndTheLastEntryEndsThePanel)
+{
+    // Defaults fill S1 and S3. The empty scan confirms S1's "A", then "X" and "Y" go to S2 and S3,
+    // so S3's default "C" is replaced. With autoConfirm, that last entry ends the panel.
+    askGroup(R"(default = { S1 = "A", S3 = "C" }, autoConfirm = true)",
+             R"(operator.scan("") operator.scan("X") operator.scan("Y"))", "A X Y");
+}
+
+TEST(AskKeysOfAGroup, EntriesGoToTheSlotsInTheirOrder)
+{
+    askGroup("autoConfirm = true", R"(operator.scan("X") operator.scan("Y") operator.scan("Z"))", "X Y Z");
+}
+
+TEST(AskKeysOfAGroup, DefaultsAreConfirmedByOk)
+{
+    // Nothing is scanned; the click on OK takes the defaults as they stand.
+    askGroup(R"(default = { S1 = "A", S2 = "B", S3 = "C" })", Acknowledge, "A B C");
+}
+
 } // namespace
